The progress bar does not keep to its one line on stderr. On an 80-column terminal a typical line with the time left is wider than the window, so it wraps and each redraw leaves a stale row behind. Where the line does fit, a shorter redraw leaves the tail of the longer one, such as "59 s left left". The final wipe assumes 99 columns whatever the window is. The bar should fit the width of the terminal at each redraw, show no remains of the previous text, and be wiped without spilling onto the next row. Where there is room, its contents should stay the same.

Draw starts its output with a carriage return and prints the bar, the file counts, the MiB figures, the rate and possibly the time left, followed by a single space. That overwrites the previous output only under two conditions: the whole text must fit on one row, and the new text must be at least about as long as the old one. The present code ensures neither of them.

The first condition fails at a common window size. Take 10 seconds of work with 250 of 1000 files and 1000 of 4000 MiB done. The bar with its brackets and space takes 27 characters, and "250/1000 files, 1000.0/4000.0 MiB, 100.0 MiB/s, 30 s left" takes 57. With the trailing space, that makes 85 characters. On 80 columns the last five go to a second row, and the next carriage return goes back only to the start of that second row. The first row is never overwritten, so the redraws move down the screen.

The second condition fails even in a wide window. When the time left goes from "1 min 0 s left" to "59 s left" and the other figures keep their lengths, the text becomes five characters shorter. The trailing space covers one of those columns, and the remaining four still hold the end of the old text, so the user reads "59 s left left". A rate that drops from three digits to two shortens the text in the same way.

Finish has a related problem, because it pads an empty string to 99 columns. On 80 columns those spaces run onto the next row, and the closing carriage return leaves the cursor there, one row too low. If the bar has already wrapped, its upper row stays on the screen. On a very wide window, 99 spaces also do not fully cover a line that is longer than that. All three symptoms have one cause: nothing here knows how wide the terminal is.

So I want to ask the terminal for its width, and to use the answer in both Draw and Finish. On POSIX systems that is ioctl with TIOCGWINSZ, and on Windows it is GetConsoleScreenBufferInfo, where I take the visible window. If the call fails or reports zero columns, I assume 80. I keep the last column free, since a console may move to the next row as soon as that column is filled. The usable room on 80 columns is therefore 79 characters.

I considered remembering the length of the last printed line and padding up to it. That would need a new member in the class declaration, and it would cure only the leftover tail, not the wrapping. An escape sequence that clears to the end of the line is shorter to write, but some Windows consoles print it literally unless a mode is switched on first, and it does not help with wrapping either. Padding each line to the full room needs no state and covers whatever was on the row.

When the line is too long, something has to give way. Cutting off the end would lose the time left first, which is probably the figure people look at most. I would rather shrink the bar, because it only repeats a proportion that the figures already give. The figures therefore have to be formatted first, so that their length is known before the number of cells is chosen. The bar keeps 24 cells where they fit and takes what remains otherwise. If no cell is left, the brackets go too, and figures that are still too long are cut.

For the example above on 80 columns, the bar gets 79 - 3 - 57 = 19 cells, where 3 stands for the two brackets and the space. A quarter of the bytes fills four of them, and the line comes to exactly 79 characters. On 120 columns the bar keeps its 24 cells with six filled, and the same 84 characters as today are followed by 35 spaces. On 40 columns the bar disappears, and the figures are cut after 39 characters.

There are two side effects. The number of cells can change by a few between redraws in a narrow window as the figures grow or shrink, which I accept in exchange for complete figures. The cursor also rests at the end of the padding instead of right after the text. The width is read anew for each line, so a resize takes effect at the next redraw. A window made narrower may still rewrap a row that is already on the screen, and that is up to the terminal.

The figures go into a fixed buffer, so its size needs a check. Two 32-bit counts, two MiB values from 64-bit byte counts, an extreme rate over a nanosecond and a time text of at most 47 characters stay below 150 characters, so 160 is enough. On Windows, the console header defines min and max as macros unless NOMINMAX is set, and the cell count uses std::min and std::max. I therefore set that macro before the include, guarded in case the build already does.

The existing check on TimeLeftText is not affected, because the time text is produced by the same call with the same arguments. A test for the line itself would need a pseudo-terminal with a set width. It should pin down that at 80 columns no text between two carriage returns exceeds 79 characters, that a shorter redraw is padded to the same length as the one before it, and that Finish writes exactly 79 spaces between its carriage returns. A 40-column case should show the figures without brackets.

@@ -6,20 +6,51 @@
  */
 #include "builder/build_progress.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #if defined(_WIN32)
+// Without NOMINMAX, windows.h defines min and max as macros, which breaks std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #include <io.h>
 #define ZR_ISATTY _isatty
 #define ZR_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define ZR_ISATTY isatty
 #define ZR_FILENO fileno
 #endif
 
 namespace zr {
+
+namespace {
+
+// How many characters fit on one row of the terminal behind stderr. The last column stays free,
+// because a console may move to the next row as soon as it is filled. The width is read at each
+// call, so a resized window counts from the next line on. A terminal that does not tell its width
+// is taken to have 80 columns.
+int LineRoom() {
+    int columns = 0;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size {};
+    if (ioctl(ZR_FILENO(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return (columns > 0 ? columns : 80) - 1;
+}
+
+} // namespace
 
 bool BuildProgress::StderrIsTerminal() { return ZR_ISATTY(ZR_FILENO(stderr)) != 0; }
 
@@ -71,7 +102,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!enabled_ || finished_) return;
     finished_ = true;
-    std::fprintf(stderr, "\r%-99s\r", "");
+    // Draw pads its line to the same room, so this covers all of it and does not wrap.
+    std::fprintf(stderr, "\r%*s\r", LineRoom(), "");
     std::fflush(stderr);
 }
 
@@ -83,19 +115,30 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double mib = 1024.0 * 1024.0;
     const double rate = seconds > 0 ? static_cast<double>(doneBytes_) / mib / seconds : 0.0;
-    const int width = 24;
-    // 256 of 1024 MiB fill 24 * 0.25 = 6 cells. With no bytes in total the file count drives the
+    const std::string left = TimeLeftText(seconds, doneBytes_, totalBytes_);
+    char figures[160];
+    const int length = std::snprintf(figures, sizeof figures, "%u/%u files, %.1f/%.1f MiB, %.1f MiB/s%s%s",
+                                     doneFiles_, totalFiles_, static_cast<double>(doneBytes_) / mib,
+                                     static_cast<double>(totalBytes_) / mib, rate, left.empty() ? "" : ", ",
+                                     left.c_str());
+    // The figures tell more than the bar, so the bar gives way to them: it has 24 cells where they
+    // fit and fewer, down to none, where they do not. The 3 are its brackets and the space after.
+    const int room = LineRoom();
+    const int width = std::max(0, std::min(24, room - 3 - length));
+    // Of 24 cells, 256 of 1024 MiB fill 24 * 0.25 = 6. With no bytes in total the file count drives the
     // bar, and with no files either it is full.
     const int filled = totalBytes_ ? static_cast<int>(width * static_cast<double>(doneBytes_) /
                                                       static_cast<double>(totalBytes_))
                                    : (totalFiles_ ? width * static_cast<int>(doneFiles_) /
                                                         static_cast<int>(totalFiles_)
                                                   : width);
-    const std::string bar = std::string(filled, '#') + std::string(width - filled, '-');
-    const std::string left = TimeLeftText(seconds, doneBytes_, totalBytes_);
-    std::fprintf(stderr, "\r[%s] %u/%u files, %.1f/%.1f MiB, %.1f MiB/s%s%s ", bar.c_str(), doneFiles_,
-                 totalFiles_, static_cast<double>(doneBytes_) / mib, static_cast<double>(totalBytes_) / mib,
-                 rate, left.empty() ? "" : ", ", left.c_str());
+    std::string line;
+    if (width > 0) line = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+    line += figures;
+    // Cuts figures that are too long even without the bar, and pads a shorter line with spaces,
+    // which cover the rest of a longer line drawn before.
+    line.resize(static_cast<std::size_t>(room), ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
